The tool bar picture tests look at only a few sampled pixels. Recolouring that goes wrong elsewhere in the bitmap still passes, and so does a split that cuts one column too far to the left. Cutting the recoloured copy of each button state into pictures is not tested at all.

The recolouring and splitting tests should judge complete results, under the classic colours and under other desktop colours. They should also cover recolouring followed by splitting for the normal, hot and disabled states. A failure should say which pixel is wrong and what colour it has.

The tests for recolouring and splitting run the real functions on complete bitmaps, but then look at very little of what comes back. In `recolour` the lambda `at` reads the single pixel at column 57, row 13. In the desktop colour test the checks read one background pixel each for normal and hot, and two drawn pixels for disabled. In the split test, each picture is judged by its size and its bottom right pixel.

That leaves room for real mistakes. `RecolourToolBitmap` promises something about the complete bitmap: the grey background becomes the face or the light colour, and the disabled copy is a silhouette in two colours. A version that stops after column 57 breaks this promise for most of the seven pictures, yet the pixel at column 57 is still right, so `recolour` accepts it.

The split test has a more subtle hole. Its bitmap gives every pixel of picture `i` the same colour, `qRgb(i * 30, 0, 0)`, and the check reads position 28, 24. As the comment there says, this pixel shows a cut that lies too far right. It does not show a cut that lies too far left, because the pixel read then still belongs to the same picture.

Picture 1 makes this concrete. The correct cut takes columns 29 to 57. If the cut starts one column early, it takes columns 28 to 56, and the bottom right pixel comes from column 56. That column still has red 30, so the present check passes although the first column of the picture belongs to picture 0. A cut that starts one row too high goes unnoticed in the same way, because all rows have the same colour.

Sampling a few more corners would close these particular holes, but each new sample point would again protect only against the mistakes I happen to think of. The bitmaps are small, 203 by 25 pixels at most, so comparing every pixel costs next to nothing. I therefore want each of these tests to build the complete expected image and compare the result against it.

The comparison could be a plain `QCOMPARE` on two `QImage` values. However, that also compares the image format, and nothing in the description of `RecolourToolBitmap` promises a format for its result. It may also not say where the images differ. A small static helper, `firstDifference`, avoids both problems. It compares sizes first, then red, green and blue of each pixel through `RGB_MASK`, as the present checks do, and returns a short text about the first mismatch. An empty result means that the images agree, so the tests compare it with `QString()`.

Checking the size first matters for more than the message. `QImage::pixel` must not be called with coordinates outside the image, so a result that is too small has to be rejected before the loops start. A null image is covered too, because its size differs from that of any expected image here.

With the early cut from above, and with the row and column also encoded in the colours, picture 1 now fails at its first pixel. The wrong pixel comes from the last column of picture 0, which has red 0, green 0 and blue 28 times 9, that is 252. The expected pixel has red 30 and nothing else. The text reads "pixel 0, 0 is #0000fc, not #1e0000", which points straight at a cut one column too far left.

The new colours in the split bitmap use red for the picture, green for the row and blue for the column. The largest values are 180, 240 and 252, so each fits in a channel without wrapping, and no two pixels of the bitmap are alike. The expected picture is a `copy` of the matching 29 by 25 rectangle of the source bitmap. It includes the bottom right pixel, so the present check is contained in the new one.

For `recolour`, the expected image is filled with the background colour of the state and has the drawn colour at 57, 13. The drawn pixel is still checked for each data row, and the other 5074 pixels are checked with it. The hot state matters most for the background: under the classic colours the face is itself 192 grey, so an untouched background looks correct in the normal copy, but it is wrong in the hot copy, where white is expected. If recolouring stopped after column 57, the hot check would report that pixel 58, 0 is #c0c0c0, not #ffffff.

The desktop colour test gets the same treatment with the colours in `dark`. The present lines never look at the two drawn pixels in the normal and hot copies, nor at the background of the disabled copy. The new expectations say that 10, 10, 10 and 100, 100, 100 stay as drawn in the first two copies. In the disabled copy they become shadow and face, on a face background. The existing comment about the moved limit stays true, because the two pixels and their disabled colours do not change.

One combination still has no test: splitting a bitmap that has been recoloured. The header describes one recoloured copy per button state, so the tool bar probably recolours first and splits afterwards. A new test follows that order for all three states, which also shows that `SplitToolPictures` accepts whatever image `RecolourToolBitmap` returns. In each picture `i`, column `i` has a dark pixel in the top row and a light one in the bottom row, so pictures in the wrong order are noticed as well.

The expected colours there follow from the documented rule. The dark pixel, 100, 0, 0, sums to 100, well below the 384 of the classic shadow, so it turns to shadow in the disabled copy. The light pixel, 255, 255, 0, sums to 510 and turns to the face colour, which means that it disappears into the background. In the normal and hot copies both keep their colours. I use a lambda with plain arguments instead of a data table, because a `ButtonPicture` column may need a metatype declaration, depending on the Qt version.

None of this asks anything of the two functions beyond what their description states, so the tests should pass with the program as it is. The sentence at the top that speaks of comparing single pixels becomes false, so it has to speak of whole pictures instead. The comment about the bottom right pixel goes together with the check that it explains, and the remark about red, green and blue now belongs to the helper.

@@ -1,6 +1,6 @@
 /*
- * Feeds small made-up bitmaps to the tool bar's recolouring and splitting and compares single
- * pixels. The expected values spell out the rule: exact 192 grey is background and becomes the
+ * Feeds small made-up bitmaps to the tool bar's recolouring and splitting and compares whole
+ * pictures. The expected values spell out the rule: exact 192 grey is background and becomes the
  * face colour, or the light one in the hot set. The disabled set keeps no colours, only shadow for
  * pixels darker than the shadow colour and face for the rest. The bitmaps are 25 pixels high, and
  * the full ones are 203 wide, seven pictures of 29.
@@ -18,6 +18,27 @@
 
     const ButtonColours m_classic{QColor(192, 192, 192), QColor(255, 255, 255),
                                   QColor(128, 128, 128)};
+
+    // Describes the first pixel in which `actual` differs from `expected`; empty when they agree.
+    // The mask drops the alpha byte, leaving only red, green and blue to compare.
+    static QString firstDifference(const QImage& actual, const QImage& expected) {
+        if (actual.size() != expected.size()) {
+            return QStringLiteral("size is %1 x %2").arg(actual.width()).arg(actual.height());
+        }
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb got = actual.pixel(x, y) & RGB_MASK;
+                const QRgb wanted = expected.pixel(x, y) & RGB_MASK;
+                if (got != wanted) {
+                    return QStringLiteral("pixel %1, %2 is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(got).name(), QColor(wanted).name());
+                }
+            }
+        }
+        return QString();
+    }
 
   private slots:
     void recolour_data() {
@@ -56,13 +77,16 @@
         // Column 57 is the last one of the second picture (29 + 28), so the recolouring is checked
         // away from the first picture.
         bitmap.setPixel(57, 13, pixel);
-        const auto at = [&](ButtonPicture kind) {
-            // The mask drops the alpha byte, leaving only red, green and blue to compare.
-            return RecolourToolBitmap(bitmap, kind, m_classic).pixel(57, 13) & RGB_MASK;
+        const auto difference = [&](ButtonPicture kind, const QColor& background, QRgb drawn) {
+            // The other 5074 pixels are background, and all of them have to be recoloured.
+            QImage expected(203, 25, QImage::Format_RGB888);
+            expected.fill(background);
+            expected.setPixel(57, 13, drawn);
+            return firstDifference(RecolourToolBitmap(bitmap, kind, m_classic), expected);
         };
-        QCOMPARE(at(ButtonPicture::Normal), normal & RGB_MASK);
-        QCOMPARE(at(ButtonPicture::Hot), hot & RGB_MASK);
-        QCOMPARE(at(ButtonPicture::Disabled), disabled & RGB_MASK);
+        QCOMPARE(difference(ButtonPicture::Normal, m_classic.face, normal), QString());
+        QCOMPARE(difference(ButtonPicture::Hot, m_classic.light, hot), QString());
+        QCOMPARE(difference(ButtonPicture::Disabled, m_classic.face, disabled), QString());
     }
 
     // Other desktop colours replace the background, and the disabled
@@ -76,13 +100,19 @@
         // = 64, so 10, 10, 10 with a sum of 30 becomes shadow, while this pixel with 300 becomes
         // face, though it would be shadow under the classic colours.
         bitmap.setPixel(1, 0, qRgb(100, 100, 100));
-        const QImage normal = RecolourToolBitmap(bitmap, ButtonPicture::Normal, dark);
-        const QImage hot = RecolourToolBitmap(bitmap, ButtonPicture::Hot, dark);
-        const QImage disabled = RecolourToolBitmap(bitmap, ButtonPicture::Disabled, dark);
-        QCOMPARE(normal.pixelColor(5, 5), dark.face);
-        QCOMPARE(hot.pixelColor(5, 5), dark.light);
-        QCOMPARE(disabled.pixelColor(0, 0), dark.shadow);
-        QCOMPARE(disabled.pixelColor(1, 0), dark.face);
+        const auto difference = [&](ButtonPicture kind, const QColor& background,
+                                    const QColor& first, const QColor& second) {
+            QImage expected(29, 25, QImage::Format_RGB888);
+            expected.fill(background);
+            expected.setPixelColor(0, 0, first);
+            expected.setPixelColor(1, 0, second);
+            return firstDifference(RecolourToolBitmap(bitmap, kind, dark), expected);
+        };
+        const QColor first(10, 10, 10);
+        const QColor second(100, 100, 100);
+        QCOMPARE(difference(ButtonPicture::Normal, dark.face, first, second), QString());
+        QCOMPARE(difference(ButtonPicture::Hot, dark.light, first, second), QString());
+        QCOMPARE(difference(ButtonPicture::Disabled, dark.face, dark.shadow, dark.face), QString());
     }
 
     // The classic colours leave the normal pictures exactly as drawn.
@@ -103,7 +133,9 @@
         for (int i = 0; i < 7; ++i) {
             for (int y = 0; y < 25; ++y) {
                 for (int x = 0; x < 29; ++x) {
-                    bitmap.setPixel(29 * i + x, y, qRgb(i * 30, 0, 0));
+                    // Red tells the picture, green the row and blue the column, so a cut that is
+                    // off by one pixel in any direction shows a wrong colour.
+                    bitmap.setPixel(29 * i + x, y, qRgb(i * 30, y * 10, x * 9));
                 }
             }
         }
@@ -111,10 +143,39 @@
         QCOMPARE(pictures.size(), 7);
         for (int i = 0; i < 7; ++i) {
             QCOMPARE(pictures[i].size(), QSize(29, 25));
-            // The bottom right pixel is the first to show a cut that lies too far right: in
-            // picture 1 it comes from column 57, and column 58 already has the next picture's red.
-            QCOMPARE(pictures[i].toImage().pixel(28, 24) & RGB_MASK, qRgb(i * 30, 0, 0) & RGB_MASK);
+            QCOMPARE(firstDifference(pictures[i].toImage(), bitmap.copy(29 * i, 0, 29, 25)),
+                     QString());
         }
+    }
+
+    // Each state's pictures are cut from its own recoloured copy. Picture i has a dark pixel at the
+    // top and a light one at the bottom of column i, so pictures in the wrong order show as well.
+    void splitsTheRecolouredCopies() {
+        const QColor dark(100, 0, 0);
+        const QColor light(255, 255, 0);
+        QImage bitmap(203, 25, QImage::Format_RGB888);
+        bitmap.fill(QColor(192, 192, 192));
+        for (int i = 0; i < 7; ++i) {
+            bitmap.setPixelColor(29 * i + i, 0, dark);
+            bitmap.setPixelColor(29 * i + i, 24, light);
+        }
+        const auto check = [&](ButtonPicture kind, const QColor& background, const QColor& top,
+                               const QColor& bottom) {
+            const QList<QPixmap> pictures =
+                SplitToolPictures(RecolourToolBitmap(bitmap, kind, m_classic));
+            QCOMPARE(pictures.size(), 7);
+            for (int i = 0; i < 7; ++i) {
+                QImage expected(29, 25, QImage::Format_RGB888);
+                expected.fill(background);
+                expected.setPixelColor(i, 0, top);
+                expected.setPixelColor(i, 24, bottom);
+                QCOMPARE(firstDifference(pictures[i].toImage(), expected), QString());
+            }
+        };
+        check(ButtonPicture::Normal, m_classic.face, dark, light);
+        check(ButtonPicture::Hot, m_classic.light, dark, light);
+        // The light pixel takes the face colour and disappears into the background.
+        check(ButtonPicture::Disabled, m_classic.face, m_classic.shadow, m_classic.face);
     }
 
     void shadowIsThePalettesDark() {
